When a plug-in hands back a window object that has no actual window, the host reports a successful load, so the failure shows up later or not at all. Such a load should give the existing "no window" result. After that result the host should also hold neither a window object nor the plug-in's library, whatever caused it; today the library stays loaded.

LoadPlugIn decides its result from the pointer that the plug-in's creation function returns: `m_pWnd ? 0 : NO_WINDOW`. A CWnd is only a wrapper, though, and its m_hWnd can be null when the plug-in allocates the object but fails to create the window behind it. The present code already tests m_pWnd->m_hWnd before it calls SetWindowSubclass, so it allows for this state, yet it skips the subclass and still returns 0. The caller is told that a plug-in is running when there is nothing on the screen and nothing that can receive a host command.

The other NO_WINDOW cases have a smaller problem. When the wanted creation function is not exported, or when it returns null, the function fails but the library stays loaded until the next UnloadPlugIn. A host that shows nothing therefore keeps the file of a useless plug-in in use. I want NO_WINDOW to have one meaning: the load failed and nothing of it remains. Returning NO_WINDOW for the object without a window, while keeping that object in m_pWnd, would contradict this, because GetWindow would still hand it out.

I use GetSafeHwnd for the decision, since it gives null both for a missing object and for an object without a handle, so a single test covers both cases. For the cleanup I call UnloadPlugIn instead of resetting m_hLibrary directly. The object comes from the library, so its destructor probably runs code there, and it has to be deleted before the library is freed. UnloadPlugIn is the existing place for that sequence, and a second copy of it here could drift apart. At the missing export there is no object yet, so the same call only has the library to release. I make the cleanup call after the CCall block has closed, so the creation call is no longer counted when the object is deleted.

Take a plug-in whose creation function returns a CWnd with m_hWnd null. Today m_pWnd is set, no subclass is installed and the result is 0; afterwards the result is NO_WINDOW, which is 10, and both m_pWnd and m_hLibrary are empty. Take a library that exports CreateWnd but not CreateEditWnd, loaded with bEdit TRUE. The result is 10 before and after, but GetLibrary gives a module today and null afterwards. A plug-in that creates a real window still gets CountingProc as its subclass and the result 0.

A caller of OpenBook will probably notice the first case as 10 from that call, where today the trouble appears only as LOAD_NO_WINDOW from LoadDocument. That is the earlier and more accurate answer, and 10 is already a documented result of loading. A test needs small plug-in libraries for the three failures: no export, a null return, and an object without a window. Each should give 10 with GetWindow and GetLibrary both null, and a working plug-in should still give 0 with both set.

@@ -166,20 +166,33 @@
     auto pfnCreateEdit =
         reinterpret_cast<PFN_CreateWnd>(reinterpret_cast<void*>(::GetProcAddress(m_hLibrary, "CreateEditWnd")));
     PFN_CreateWnd pfn = bEdit ? pfnCreateEdit : pfnCreate;
-    // The library stays loaded after this return, until the next UnloadPlugIn releases it.
+    // NO_WINDOW leaves nothing of the plug-in behind, here and below: a library that cannot show
+    // a window is of no use to the host.
     if (!pfn)
+    {
+        UnloadPlugIn();
         return NO_WINDOW;
+    }
     {
         // The window is not subclassed yet, so its creation has to be counted by hand; messages
         // sent meanwhile would otherwise find IsInCall false.
         CCall call;
         m_pWnd = pfn(pParent, nType);
     }
+    // The plug-in may return no object, or an object whose window could not be created. Neither
+    // can take a host command, so both count as no window.
+    const HWND hWnd = GetSafeHwnd();
+    if (!hWnd)
+    {
+        // Deletes an object without a window while the library it came from is still loaded, then
+        // frees the library.
+        UnloadPlugIn();
+        return NO_WINDOW;
+    }
     // From here on CountingProc counts the calls. The id 1 together with the procedure names this
     // subclass, and the same pair removes it on WM_NCDESTROY.
-    if (m_pWnd && m_pWnd->m_hWnd)
-        ::SetWindowSubclass(m_pWnd->m_hWnd, CountingProc, 1, 0);
-    return m_pWnd ? 0 : NO_WINDOW;
+    ::SetWindowSubclass(hWnd, CountingProc, 1, 0);
+    return 0;
 }
 
 // Lets a caller learn that a plug-in is missing while the current window is still there, since
